Reloading a master list window does work it does not need. On each load, `resetTree` discards the tree's root node and builds an identical one, asking the style for the folder icon again, although title and key are fixed for the life of the window. A reload follows each successful save, delete or lock, so this should be cheap. An unchanged root node should survive a reload, still unselected afterwards. A grid row whose texts contain no tab should be appended in one step. Texts containing tabs, returned row numbers and the displayed list must stay as they are.

The path that matters here is the refill of a list window. The currency and voucher word windows call `resetTree` and then `addRow` for their rows. This happens when the window opens, and again after each editor save or row command that succeeds. A user entering several currencies in a row therefore pays for the refill after every one of them, so it is the code in this class most worth trimming.

`resetTree` has the clearest waste. It calls `tv1->clear()`, allocates a new `QTreeWidgetItem` under `tv1`, stores the key "D0" and sets the icon from `style()->standardIcon(QStyle::SP_DirIcon)`. The text is `title_`, and the key is a literal. Nothing in the result depends on the rows being loaded, so the second and later loads replace a node with an equal one.

The order of those steps adds to the cost. The item is created with `tv1` as its parent, so it is already in the model when `setData` and `setIcon` run. Each of these calls then makes the model announce a change to the view. The icon request is probably the dearest part, because a style may have to consult the platform or an icon theme to answer it.

I want `resetTree` to recognise the state it would otherwise produce. If the tree has exactly one top-level item, and that item has no children, the text `title_` and the key "D0", the node can stay. Otherwise the tree is cleared and the node is built as before, except that it gets its key and icon before it joins the tree. The view then hears of one insertion and no separate changes.

Keeping the node has one visible side effect that I must cancel. `clear` also drops the selection and the current item, so today the root is never highlighted after a reload, even if the user clicked it before. On the path that keeps the node, I therefore clear the tree's selection model, which drops both the selection and the current index. This needs the `QItemSelectionModel` header, because the code now calls a member of that class.

Creating the node once in the constructor would look simpler, but it would change what the user sees when the first load fails. When the connection cannot be opened, the shared loader returns without refilling. If the derived windows call `resetTree` from their refill step, as they probably do, the tree is empty in that case today. Creating the node on the first `resetTree` call keeps that behaviour and needs no new member in the class.

The other half of a refill is `addRow`, which runs once per row and passes the cell list to `addListRow`. That helper promises to take the texts as they are, tabs included, so it probably writes them cell by cell; its body still has to be checked. The grid stores the texts of a row in one string with an end offset per cell, so writing cells separately means rebuilding that string and adjusting offsets repeatedly. `ListGrid::addItem` takes the whole row as one tab-separated line, which fits that storage better.

The tab is also the limit of that shortcut. A row with the cells "2" and "A, tab, B" would become a line with three fields, and "B" would land in the next column. So `addRow` first checks the cells, and when any of them contains a tab it calls `addListRow` exactly as it does now. The check is a short scan over a few short strings. Other differences between the two routes should not arise: `addItem` drops fields beyond the column count, and the grid ignores writes to cells out of range.

Take a currency window titled "币别" that reloads after a save. With the present code, the root is deleted, another is allocated with the text "币别" and the key "D0", and the folder icon is requested again. With the new code, the tree reports one top-level item with no children, and both text and key match, so the selection model is cleared and the function returns. For a row, take the cells "1", "RMB" and "人民币" on a grid that holds only its header. The line is those three texts joined by tabs, `rows()` is 1 before the append, and `addRow` returns 1, which is the row `addListRow` reports for the same grid.

That return value matters, because the voucher word window keeps the row number `addRow` gives it. I read `rows()` before appending, since the count includes the header row and so equals the index of the next row. Reading it after the append would be off by one.

Two edge cases of the kept node deserve a mention. If code adds children, renames the node or changes its key, the comparison fails and the tree is rebuilt. The icon is not part of the comparison, so if the application style changes while the window is open, the folder picture stays that of the old style until the window is opened again. The window is modal and short-lived, so I accept this rather than request the icon on every load just to compare it.

A test should load a window, remember `tv1->topLevelItem(0)`, make the node current, reload, and expect the same pointer, a count of one and no current item. A second test should give the root a child before reloading and expect a single childless node with the key "D0". For the rows, a name containing a tab should come back unchanged from its own cell, with the next column unaffected. An ordinary row should read back the same texts and have the expected row number.

@@ -5,6 +5,10 @@
  * to virtual functions such as menuNew, whose overrides can give their work to newRow, editRow or
  * rowCommand; these pass it to a MasterRows made for the call. Preview and print both use the
  * document built by printHSXM.
+ *
+ * A list is loaded again after each successful save or row command, so the two helpers that every
+ * load goes through are kept light: resetTree leaves a root node that is still as it made it, and
+ * addRow hands a row to the grid as one line where the cell texts allow it.
  */
 #include "components/voucher/masters/masterlistwindow.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -25,7 +30,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz::voucher {
+
+namespace {
+
+// The key in the user data of the tree's root node.
+QString rootKey()
+{
+    return QStringLiteral("D0");
+}
+
+// True when the tree holds just the root node that resetTree makes. A node that was renamed, got
+// another key or has children does not count. The icon is not compared, as asking the style for it
+// is the cost to be saved.
+bool holdsOnlyRoot(const QTreeWidget& tree, const QString& title)
+{
+    if (tree.topLevelItemCount() != 1)
+        return false;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return root->childCount() == 0 && root->text(0) == title &&
+           root->data(0, Qt::UserRole).toString() == rootKey();
+}
+
+// True when a cell text contains the character that separates the fields of ListGrid::addItem.
+bool holdsTab(const QStringList& cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return cell.contains(QLatin1Char('\t')); });
+}
+
+} // namespace
 
 // No rows are loaded here, as the derived part does not exist yet. The lambdas call virtual
 // functions only when triggered, so they reach the overrides of the derived class although they
@@ -170,19 +206,35 @@
     return a;
 }
 
+// Runs once for each row of a load, so the row goes to the grid as one line instead of a list of
+// cells.
 int MasterListWindow::addRow(const QStringList& cells)
 {
-    return addListRow(*vsf1, cells);
-}
-
-// Needed on each load: clear deletes the old items, and without it every reload would add another
-// root.
+    // addItem would split a text at its tabs and push the rest into the next columns.
+    if (holdsTab(cells))
+        return addListRow(*vsf1, cells);
+    // The count includes the header row, so before the append it is the index of the new row.
+    const int row = vsf1->rows();
+    vsf1->addItem(cells.join(QLatin1Char('\t')));
+    return row;
+}
+
+// Called on each load. The root does not depend on the rows, so one that is still as it was made
+// here stays; anything else is cleared and the root built anew.
 void MasterListWindow::resetTree()
 {
+    if (holdsOnlyRoot(*tv1, title_)) {
+        // As after clear, no node is selected or current.
+        tv1->selectionModel()->clear();
+        return;
+    }
     tv1->clear();
-    auto* root = new QTreeWidgetItem(tv1, {title_});
-    root->setData(0, Qt::UserRole, QStringLiteral("D0"));
+    // The node is completed before it joins the tree, so the view is told of one insertion and not
+    // of each property.
+    auto* root = new QTreeWidgetItem(QStringList{title_});
+    root->setData(0, Qt::UserRole, rootKey());
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    tv1->addTopLevelItem(root);
 }
 
 bool MasterListWindow::hasChosenRow(int firstRow) const
